The PGM alpha tests exercise only `readPgmAlphaFile`. `parsePgmAlpha`, which takes an open file and reports failure by returning false with a message instead of ending the process, is never called, so a program relying on it could break unnoticed. The tests should hold it to the same files: the same size and raster for each accepted file, and a false result with the matching message for each file that opens but is rejected. They should also show that the name passed in only affects the message. The existing checks on the reader, including its exit status and exact error text, must stay.

The header offers two entry points for an alpha plane. `readPgmAlphaFile` takes a filename and ends the process on any failure, while `parsePgmAlpha` takes an open `FILE*`, returns a bool, and hands back either the plane or a message. The tests call only the first. The promise that the second one never ends the process, and that its message is the one the reader prints, is therefore written down but not pinned here.

This matters because the two functions serve different callers. A program that wants to survive a bad file has to use the parser, and the parser's results reach it through a return value and two output parameters. The reader is probably built on the parser, so the parsing rules are likely exercised indirectly already. What is not exercised is the interface itself: the bool, the message string, and the fact that control comes back.

The cheapest way to cover this is to widen the helpers instead of copying each test. `expectRejected` already receives everything a parser check needs, namely the path and the two halves of the message around it. If it also parses the file in the current process, each rejection test that goes through it gains the parser check without a new table of cases. A separate set of parser tests would repeat the same byte strings, and the two sets could drift apart.

One rejection does not fit that scheme. In `RejectsAFileThatCannotBeOpened` the failure happens before there is an open file, so there is nothing to give to `parsePgmAlpha`. The second case there passes the test folder itself, and on Linux `fopen` with mode "rb" on a directory usually succeeds, so a parser check would end up testing something other than opening. I therefore keep the exit check as its own helper, `expectReaderExits`, and that test uses it directly with the same arguments as today. `expectRejected` becomes the combination of `expectReaderExits` and `expectParserRejects`.

The exit check itself keeps its macro call, its status 1 and its exact text, which starts with "Error: " and ends with a newline. For the parser I compare less strictly: the message has to contain `messageBeforeName + path + afterName`. The header says the parser returns the message that the reader prints, but that does not settle whether the "Error: " prefix or the final newline belongs to the string or is put on when printing. Searching for the common part pins the wording and the name without guessing at the framing.

On the accepting side, `ReadsSizeAndRasterRowsFromTheTop` spells out three expectations on a `PgmAlpha`. The next test does that for its first file only, and compares just the raster for the spaced header and for the file with trailing bytes. I put the three comparisons into `expectPlane`, and let `expectAccepted` apply them to the result of the reader and then to the result of the parser. The spaced and the longer file then also have to report width 4 and height 3, which is a small gain for the reader as well.

Take the bytes "P5 3 2 255\n" followed by a six byte raster. Under the present lines the test calls the reader once and compares 3, 2 and the six bytes. Under the new lines the same three values are compared for the reader, then the file is opened again and `parsePgmAlpha` must return true and fill `alpha` with width 3, height 2 and the same six bytes. If the parser returned false, the assertion would stop the helper and print the message, so the plane would not be inspected after a failure.

Now take the file in the CR LF test that holds "P5 4 2 255\r\n" and six raster bytes. The line feed counts as the first raster byte, so seven bytes are present where eight are needed. Today the test only expects a child process to exit with 1 after writing "Error: Error reading ", the path and a newline. With the widened `expectRejected`, the parser must also return false in the parent, with a message containing "Error reading " and the path. The accepted file of that test likewise gets its size, 4 by 2, checked next to its shifted raster.

The order inside `expectRejected` deserves a thought, because these death tests run the test binary again. The child executes the test body from the start, and `TestFolder` has a fixed name per test, so the child empties the folder and writes the same files afresh before it reaches its exit. When the parent goes on to parse, the file at that path has the same content as before. Parser calls from earlier cases also run inside a later child, which is harmless as long as the parser leaves standard error alone, as a function that hands its message back should.

The raster that claims 40000 by 40000 needs its own treatment. That test goes through `readWithLittleMemory`, which caps the address space, and the cap must stay in the child because it would affect everything that runs afterwards in the parent. I leave that check alone and follow it with `expectParserRejects` on the same path. The parent has no cap, so this second check says nothing about allocation. It only pins that the parser reports the missing raster with the same "Error reading " message.

The header also says that `filename` is only named in the message, and none of the shared helpers would prove that, since they pass the real path as the name. `parseFile` therefore takes the path to open and the name to report separately. The new test `ParserUsesTheGivenNameOnlyInItsMessage` passes the path of a file that does not exist. A raster one byte short must fail with "Error reading " and that name, without the real path anywhere in the message. A complete file must then parse under the same missing name, which would fail if the parser opened or measured the file by name.

`parseFile` opens the file in binary mode and closes it once the parser returns. The header describes the argument as an open file and says nothing about closing it, so I take it that the caller who opened it still owns it. That reading is the usual one for a raw `FILE*`, but it should be checked against the implementation, because closing twice would be a real error. If the open fails, the helper records a test failure with the path and returns a result whose `succeeded` is false, so the parser never receives a null pointer.

I leave some things unasserted on purpose. The header does not say what `alpha` holds after a failure or what `message` holds after a success, so a check on either would turn an accident into a contract. The message is printed when parsing unexpectedly fails, and when the expected wording is absent. `SCOPED_TRACE` in `expectAccepted` names the file, since several files now share the same comparison lines.

The only new dependency is `<cstdio>`, for `fopen` and `fclose`. The PGM header already brings it in, but this code now uses it directly and should include it itself. The remaining cost is that each accepted or rejected file is opened once more in the same process, which is small next to starting a child for an exit check. In return, a change that makes the parser exit, return the wrong bool or word its message differently from the reader shows up as a failure on the file concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,10 +27,64 @@
     return raster;
 }
 
+// What parsePgmAlpha returned and filled in for one file.
+struct Parsed {
+    bool succeeded = false;
+    PgmAlpha alpha;
+    std::string message;
+};
+
+// Parses the file at `path` in this process, giving the parser `name` as its filename.
+Parsed parseFile(const std::string& path, const std::string& name)
+{
+    Parsed parsed;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return parsed;
+    }
+    parsed.succeeded = parsePgmAlpha(file, name.c_str(), parsed.alpha, parsed.message);
+    fclose(file);
+    return parsed;
+}
+
+void expectPlane(const PgmAlpha& alpha, int width, int height, const std::string& raster)
+{
+    EXPECT_EQ(alpha.width, width);
+    EXPECT_EQ(alpha.height, height);
+    EXPECT_EQ(rasterOf(alpha), raster);
+}
+
+// Expects the reader and the parser each to get this plane from the file.
+void expectAccepted(const std::string& path, int width, int height, const std::string& raster)
+{
+    SCOPED_TRACE(path);
+    expectPlane(readPgmAlphaFile(path.c_str()), width, height, raster);
+
+    const Parsed parsed = parseFile(path, path);
+    ASSERT_TRUE(parsed.succeeded) << parsed.message;
+    expectPlane(parsed.alpha, width, height, raster);
+}
+
 // Expects reading the file to end with "Error: " + message naming it and status 1.
+void expectReaderExits(const std::string& path, const std::string& messageBeforeName, const std::string& afterName)
+{
+    EXPECT_EXIT_WITH_STDERR(readPgmAlphaFile(path.c_str()), 1, "Error: " + messageBeforeName + path + afterName + "\n");
+}
+
+// Expects the parser to return false with the message naming the file, without ending this process.
+void expectParserRejects(const std::string& path, const std::string& messageBeforeName, const std::string& afterName)
+{
+    const Parsed parsed = parseFile(path, path);
+    EXPECT_FALSE(parsed.succeeded) << path;
+    EXPECT_NE(parsed.message.find(messageBeforeName + path + afterName), std::string::npos) << parsed.message;
+}
+
+// Expects both the reader and the parser to reject a file that can be opened.
 void expectRejected(const std::string& path, const std::string& messageBeforeName, const std::string& afterName)
 {
-    EXPECT_EXIT_WITH_STDERR(readPgmAlphaFile(path.c_str()), 1, "Error: " + messageBeforeName + path + afterName + "\n");
+    expectReaderExits(path, messageBeforeName, afterName);
+    expectParserRejects(path, messageBeforeName, afterName);
 }
 
 // Reads the file with 256 MiB of address space in all, far less than its header claims.
@@ -45,26 +100,16 @@
 {
     TestFolder folder;
     const std::string raster = countingRaster(3 * 2);
-    const PgmAlpha alpha = readPgmAlphaFile(folder.write("a.pgm", "P5 3 2 255\n" + raster).c_str());
-    EXPECT_EQ(alpha.width, 3);
-    EXPECT_EQ(alpha.height, 2);
-    EXPECT_EQ(rasterOf(alpha), raster);
+    expectAccepted(folder.write("a.pgm", "P5 3 2 255\n" + raster), 3, 2, raster);
 }
 
 TEST(PgmAlphaTest, AcceptsAHeaderSpreadOverSeveralLinesAndIgnoresBytesAfterTheRaster)
 {
     TestFolder folder;
     const std::string raster = countingRaster(4 * 3);
-    const PgmAlpha multiLine = readPgmAlphaFile(folder.write("lines.pgm", "P5\n4 3\n255\n" + raster).c_str());
-    EXPECT_EQ(multiLine.width, 4);
-    EXPECT_EQ(multiLine.height, 3);
-    EXPECT_EQ(rasterOf(multiLine), raster);
-
-    const PgmAlpha spaced = readPgmAlphaFile(folder.write("spaced.pgm", "P5  \t4\n\n 3 \n255 " + raster).c_str());
-    EXPECT_EQ(rasterOf(spaced), raster);
-
-    const PgmAlpha longer = readPgmAlphaFile(folder.write("longer.pgm", "P5 4 3 255\n" + raster + "tail").c_str());
-    EXPECT_EQ(rasterOf(longer), raster);
+    expectAccepted(folder.write("lines.pgm", "P5\n4 3\n255\n" + raster), 4, 3, raster);
+    expectAccepted(folder.write("spaced.pgm", "P5  \t4\n\n 3 \n255 " + raster), 4, 3, raster);
+    expectAccepted(folder.write("longer.pgm", "P5 4 3 255\n" + raster + "tail"), 4, 3, raster);
 }
 
 TEST(PgmAlphaTest, RejectsHeadersThatDoNotParse)
@@ -81,6 +126,24 @@
         expectRejected(folder.write(name, bytes), "Error reading file header of ", "");
 }
 
+// The bytes come from the open file alone, so the name need not even exist.
+TEST(PgmAlphaTest, ParserUsesTheGivenNameOnlyInItsMessage)
+{
+    TestFolder folder;
+    const std::string name = folder.pathOf("missing.pgm");
+
+    const std::string shortPath = folder.write("short.pgm", "P5 4 2 255\n" + countingRaster(7));
+    const Parsed rejected = parseFile(shortPath, name);
+    EXPECT_FALSE(rejected.succeeded);
+    EXPECT_NE(rejected.message.find("Error reading " + name), std::string::npos) << rejected.message;
+    EXPECT_EQ(rejected.message.find(shortPath), std::string::npos) << rejected.message;
+
+    const std::string raster = countingRaster(4 * 2);
+    const Parsed accepted = parseFile(folder.write("whole.pgm", "P5 4 2 255\n" + raster), name);
+    ASSERT_TRUE(accepted.succeeded) << accepted.message;
+    expectPlane(accepted.alpha, 4, 2, raster);
+}
+
 TEST(PgmAlphaTest, RejectsAMaximumGreyValueOtherThan255)
 {
     TestFolder folder;
@@ -107,8 +170,7 @@
 {
     TestFolder folder;
     const std::string raster = countingRaster(4 * 2);
-    const PgmAlpha alpha = readPgmAlphaFile(folder.write("exact.pgm", "P5 4 2 255\r\n" + raster).c_str());
-    EXPECT_EQ(rasterOf(alpha), "\n" + raster.substr(0, 7));
+    expectAccepted(folder.write("exact.pgm", "P5 4 2 255\r\n" + raster), 4, 2, "\n" + raster.substr(0, 7));
 
     expectRejected(folder.write("short.pgm", "P5 4 2 255\r\n" + raster.substr(0, 6)), "Error reading ", "");
 }
@@ -146,11 +208,13 @@
     TestFolder folder;
     const std::string path = folder.write("claims.pgm", "P5 40000 40000 255\n" + countingRaster(8));
     EXPECT_EXIT_WITH_STDERR(readWithLittleMemory(path), 1, "Error: Error reading " + path + "\n");
+    expectParserRejects(path, "Error reading ", "");
 }
 
 TEST(PgmAlphaTest, RejectsAFileThatCannotBeOpened)
 {
     TestFolder folder;
-    expectRejected(folder.pathOf("missing.pgm"), "Failed to open '", "'\n");
-    expectRejected(folder.path(), "Failed to open '", "'\n");
-}
+    // Without an open file there is nothing to hand to the parser.
+    expectReaderExits(folder.pathOf("missing.pgm"), "Failed to open '", "'\n");
+    expectReaderExits(folder.path(), "Failed to open '", "'\n");
+}
